When a lathe profile touches the axis somewhere between its ends, as in an hourglass or two cones joined tip to tip, `SceneObject::Lathe` still builds a full ring of vertices at that point and joins it with four-sided faces that have one side of practically no length. Such a point should be a single shared vertex with triangles around it, as the end poles already are. A stretch of profile that runs along the axis should produce no faces and no stray vertices. Profiles that meet the axis only at their ends must give exactly the same vertices and polygons as today.

`Lathe` looks for axis points in only two positions. `top` tests whether `profile.front().x` is 0, and `bottom` does the same for `profile.back()`. The count `o` of points per meridian is the profile size less those two flags. Every point between the ends is therefore treated as a ring point, whatever its radius is.

For a point in the middle with x equal to 0, this gives a ring with no real radius. The vertex loop turns the point once per meridian, so n vertices land at practically the same spot on the axis. The quad loop then joins them to the rings above and below. Each of those quads has two corners that practically coincide, so it is a triangle stored as a quad.

Take 8 meridians and the hourglass profile (0,0,2), (1,0,2), (0,0,1), (1,0,0), (0,0,0). Today `o` is 3, so there are 24 ring vertices and two poles, 26 in total, and 32 polygons of which 16 are quads. One quad of the upper cone is 0, 1, 4, 3, where vertices 1 and 4 are both copies of the waist. Its first three corners thus lie almost on one line. `PlaneNormal` is declared to answer false for nearly collinear points, and the renderer probably derives its normals from such corners, so these are poor faces to hand it.

The outcome I want is that every axis point is handled as the end poles are: one vertex, with a fan of triangles on each side that has a surface. For the hourglass, `o` becomes 2. There are then 16 ring vertices and poles at 16, 17 and 18, which makes 19 vertices. There are still 32 polygons, but all of them are triangles. The waist is vertex 17, shared by both cones, with faces such as 17, 1, 3 below it and 2, 0, 17 above it.

One alternative is to keep the present loops and patch the quad loop with a special case for a collapsed ring. That would leave the n duplicate vertices in the list, and they count towards the limits when objects are merged. Another is to split the profile at each axis point, turn the parts separately and join them with `Append`. That would duplicate the shared tip and bring in the merge limits and their error boxes, which a plain lathe does not have today. Neither is as clean as storing the pole once.

The present code already suggests a simpler shape. The bottom fan, the quad strips and the top fan are three versions of one thing: the faces between two neighbouring profile points. So I record for each profile point whether it is a pole and what its number is, and let one helper, `AddStrip`, emit the strip between an upper and a lower point. For a pole, the number is its vertex index. For any other point, it is its place within a meridian. A pole below gives one triangle winding, a pole above gives the other, and two ring points give a quad.

Order matters here, because existing profiles must come out unchanged. Today the bottom fan comes first, then the quads from the lowest strip upwards, then the top fan. Running the strips from the last profile pair down to the first gives the same sequence. Within a strip, the meridians run from 0 upwards, and taking the next meridian modulo n reproduces the separate closing polygon. The corner order in each of the three cases is also the same as today, so the faces keep their winding.

The existing comment's example confirms this. A five-point profile with only its ends on the axis and 8 meridians keeps `o` at 3, with 24 ring vertices and poles at 24 and 25. Its first polygon is 5, 2, 25 and the bottom fan closes with 2, 23, 25, both before and after the change. The poles go in after the rings in profile order, so the top one still precedes the bottom one.

Two or more consecutive axis points need a decision. Between two poles there is no surface, so `AddStrip` emits nothing there. A pole whose neighbours are all on the axis would then belong to no polygon, yet it would still widen the screen bounds, so I leave it out. For (0,0,2), (0,0,1), (1,0,0) with 8 meridians, today's result is 17 vertices and 16 polygons. The new result is 9 vertices and 8 triangles, with the tip at height 1 and nothing at height 2. This is a visible difference, but only for profiles with such a stretch.

A profile that lies wholly on the axis now has `o` equal to 0 and gives an empty object at any length. Today only the two-point version does that, while a third point in the middle still gets a degenerate ring. The size check also has to allow for more than two poles, because vertex numbers are 16-bit. I use the larger of 2 and the pole count, so that ordinary profiles are accepted or refused exactly where they are now.

The axis test stays an exact comparison of x with 0. The header describes end poles that way, and a tolerance such as `kTiny` could turn a deliberately thin ring into a point. The signature does not change, so callers need no adjustment. The header's sentence about first and last points remains true, although it does not mention middle points; that wording can be extended separately.

A test should pin the hourglass at 19 vertices and 32 triangles, with vertex 17 at exactly (0, 0, 1), and should check that the enclosed volume is that of the two cones as turned with 8 sides. A second case should cover the stretch along the axis, including that no vertex sits at its outer end. A third should fix the full index lists of an ordinary profile with two poles and of one with open ends, since the rewritten face loop must not disturb those.

@@ -35,6 +35,33 @@
              static_cast<int16_t>(d)};
   p.count = 4;
   return p;
+}
+
+bool OnAxis(const Vec3& p) { return p.x == 0; }
+
+// A profile point's place in the vertex list: the index of its one vertex for a pole, otherwise its
+// number within each meridian.
+struct TurnedPoint {
+  bool pole = false;
+  int number = 0;
+};
+
+// The faces between two neighbouring profile points, for n meridians of o points: quads, triangles
+// when one point is a pole, and nothing between two poles, where there is no surface.
+void AddStrip(std::vector<ScenePolygon>& polygons, const TurnedPoint& upper, const TurnedPoint& lower,
+              int n, int o) {
+  if (upper.pole && lower.pole) return;
+  for (int m = 0; m < n; ++m) {
+    const int here = m * o;
+    const int next = (m + 1) % n * o;  // the last face closes the ring against meridian 0
+    if (lower.pole)
+      polygons.push_back(Polygon(next + upper.number, here + upper.number, lower.number));
+    else if (upper.pole)
+      polygons.push_back(Polygon(upper.number, here + lower.number, next + lower.number));
+    else
+      polygons.push_back(Polygon(here + upper.number, here + lower.number, next + lower.number,
+                                 next + upper.number));
+  }
 }
 
 }  // namespace
@@ -92,22 +119,23 @@
 
 // Vertices are stored meridian by meridian, o to each, with the poles last. A five-point profile
 // with both ends on the axis and 8 meridians has o = 3: 24 ring vertices, poles at 24 and 25, and
-// 32 polygons.
+// 32 polygons. With the middle point on the axis as well, o = 2: 16 ring vertices, poles at 16, 17
+// and 18, and 32 triangles.
 SceneObject SceneObject::Lathe(std::string name, int meridians, std::span<const Vec3> profile) {
   SceneObject object(std::move(name));
   const int c = static_cast<int>(profile.size());
   if (meridians < 1 || c < 2) return object;
-  const bool top = profile.front().x == 0;
-  const bool bottom = profile.back().x == 0;
-  const int o = c - int(top) - int(bottom);  // points per meridian
+  const int poles = static_cast<int>(std::count_if(profile.begin(), profile.end(), OnAxis));
+  const int o = c - poles;  // points per meridian
   if (o < 1) return object;
   const int n = meridians;
-  if (int64_t{o} * n + 2 > kMaxIndex) return object;  // vertex numbers are 16-bit
+  if (int64_t{o} * n + std::max(poles, 2) > kMaxIndex) return object;  // vertex numbers are 16-bit
 
   object.vertices_.reserve(size_t(o) * n + 2);
   for (int m = 0; m < n; ++m) {
-    for (int k = int(top); k < c - int(bottom); ++k) {
-      Vec3 v = profile[k];
+    for (const Vec3& point : profile) {
+      if (OnAxis(point)) continue;
+      Vec3 v = point;
       ToSpherical(v);
       // In spherical form z holds the angle about the axis, so replacing it turns the profile
       // point: meridian 2 of 8 stands at a quarter turn.
@@ -118,28 +146,20 @@
       object.vertices_.push_back(vertex);
     }
   }
-  const int poleTop = o * n;
-  const int poleBottom = o * n + int(top);
-  if (top) object.vertices_.push_back(SceneVertex{0, 0, profile.front().z});
-  if (bottom) object.vertices_.push_back(SceneVertex{0, 0, profile.back().z});
-
-  auto& polygons = object.polygons_;
-  polygons.reserve(size_t(c - 1) * n + 2);
-  if (bottom) {
-    for (int m = 0; m < n - 1; ++m) polygons.push_back(Polygon((m + 1) * o + o - 1, m * o + o - 1, poleBottom));
-    // The last strip closes the ring against meridian 0, whose indices start at 0; the loop's (m +
-    // 1) * o would run past the meridians. The quads and the top fan close the same way.
-    polygons.push_back(Polygon(o - 1, (n - 1) * o + o - 1, poleBottom));
-  }
-  for (int w = o - 2; w >= 0; --w) {
-    for (int m = 0; m < n - 1; ++m)
-      polygons.push_back(Polygon(m * o + w, m * o + w + 1, (m + 1) * o + w + 1, (m + 1) * o + w));
-    polygons.push_back(Polygon((n - 1) * o + w, (n - 1) * o + w + 1, w + 1, w));
-  }
-  if (top) {
-    for (int m = 0; m < n - 1; ++m) polygons.push_back(Polygon(poleTop, m * o, (m + 1) * o));
-    polygons.push_back(Polygon(poleTop, (n - 1) * o, 0));
-  }
+  // The poles follow in profile order. One with only axis points beside it belongs to no face and is
+  // not stored: it would widen the bounds without ever being drawn.
+  std::vector<TurnedPoint> points;
+  points.reserve(profile.size());
+  int number = 0;
+  for (int k = 0; k < c; ++k) {
+    const bool pole = OnAxis(profile[k]);
+    points.push_back({pole, pole ? static_cast<int>(object.vertices_.size()) : number++});
+    const bool used = (k > 0 && !OnAxis(profile[k - 1])) || (k + 1 < c && !OnAxis(profile[k + 1]));
+    if (pole && used) object.vertices_.push_back(SceneVertex{0, 0, profile[k].z});
+  }
+
+  object.polygons_.reserve(size_t(c - 1) * n);
+  for (int k = c - 2; k >= 0; --k) AddStrip(object.polygons_, points[k], points[k + 1], n, o);
   return object;
 }
 
